The ring tests look at the queue only at a few points. After the last push they drain it and check the order and the final zeros, so a wrong first stream, count or total midway through the drain goes unnoticed. Pushes and pops are hardly interleaved, two filled rings never exist side by side, and only a ring holding a single stream is destroyed with its queue intact. Please extend the ring tests so that they cover these situations and check count, total size and first stream as the queue changes. Existing checks must stay at least as strong.

The ring has three read-only answers, GetCount, GetTotalSize and GetFirst, and one that changes it, PopFront. Its test pushes three streams of sizes 3, 5 and 0, and then checks a count of 3, a total of 8 and &a as the first stream. Later it pushes &a again and drains everything in a while loop that collects the popped pointers in order. The only checks after that loop are the pop order, a count of 0, a total of 0 and a last null pop.

The weakness is in that drain. While the loop runs, nobody asks the ring for its count, its total or its first stream. Two bookkeeping mistakes that cancel out by the end therefore pass, and so does a GetFirst that is wrong while the ring is partly drained. KelRingList keeps m_count and m_total as separate members next to the links, so these values can drift away from the actual queue, and the tests should compare them with it more often.

The drain of &b, &c, &a shows the difference. After the first pop the ring should hold &c and &a, with a count of 2, a total of 0 + 3 = 3 and &c as the first stream. After the second pop it should report 1, 3 and &a. The present loop only records &b and then &c for these steps. If GetFirst still answered &b after &b had left, the loop would not notice. With the new checks the same step compares GetFirst with &c and fails right there.

I want one description of the expected state instead of three EXPECT_EQ lines copied after each operation. A std::deque of stream pointers in queue order is enough, because the count, the total and the first stream all follow from it. ExpectQueue takes the ring and such a deque, sums GetSize over the expected streams and compares the three answers. For an empty deque it expects a null first stream, so the empty ring needs no separate check.

Deriving the total from GetSize has a cost: if GetSize itself were wrong, the expectation could be wrong in the same way as the ring. For that reason I leave the literal checks for 3, 8 and &a after the pushes as they are. The literal numbers anchor the sums, and the derived totals cover the many intermediate states where literals would only be noise.

A failure inside a shared function points at that function and not at the test step that called it. ExpectQueue therefore opens a SCOPED_TRACE with the number of streams it expects. In a drain this number falls by one per pop, which identifies the failing step well enough. I prefer this to an extra text argument, since each caller would have to invent a description for it.

ExpectDrain builds on this. It compares the ring before the first pop, after each pop, and once more after a surplus pop that must answer null. This replaces the collecting loop and loses nothing: the pop order, the zero count, the zero total and the final null are all still required. It also bounds the number of pops by the expected length, whereas the present while loop would keep running if a broken ring never answered null. The deque is passed by value because the function consumes it.

The pushing part needs the same care. Today the state is checked only once all three streams are in. I compare it after &a and again after &b, so the total goes through 3 and 8 before the empty stream raises the count to 3 and leaves the total at 8. I also push a null into the filled ring. The header promises that PushBack does nothing for a null stream, and that promise matters at least as much when there is a queue to damage.

A fixed push phase followed by a drain says little about alternating use, so I want a test that mixes both. Five streams move between an idle deque and the ring, and the expected queue is kept alongside. Their sizes are 1, 2, 4, 8 and 16, so no two different sets of streams share a total, and a wrong member shows up in the sum. The steps are written out as a table rather than drawn at random, because a failure then repeats exactly and its trace names the step.

The table is chosen to reach the interesting states. The first step pushes two streams and pops one, which leaves &b with a total of 2. The second pushes three, for a total of 30, and pops two, which leaves &d and &e at 24. The third only pops and empties the ring. The fourth pushes all five, for a total of 31, so the ring is refilled after having been empty, and then pops three. The last step pushes &a behind &d and &e and pops those two, so one stream is left for the final drain. The idle deque always holds enough streams for the next pushes, so front is never called on an empty deque.

Two rings at once deserve a small case of their own. Moving a stream from one to the other must lower one count and raise the other, without either ring affecting its neighbour. After the first move the source should report &b with a total of 5, and the target &a with a total of 3. When the source has run dry, its null goes straight into the target's PushBack, which is a natural way to chain the two calls and must leave the target unchanged.

The destructor promises that streams still queued are left as lone streams. The present test relies on this with one stream, and a single stream is the weakest case, because its neighbour on both sides is the ring itself. With three queued streams the middle one has streams on both sides, and a cleanup that stopped early would leave some of them behind. I therefore destroy a ring that holds &a, &b and &c, queue the same streams elsewhere in reverse order and drain that ring. The links are private, so this checks only what a caller can observe; a stale link that PushBack overwrites would probably still go undetected.

The same test can show that queuing does not touch the contents of a stream. I fill &b with counting bytes, seek it to 4, which is the last valid position for its size of 5, and check the position and all five bytes after both rings have been used. In the new tests the streams are declared before the rings, so the rings are destroyed first. That order matters because the destructor of a ring that is not empty still has to reach its streams.

Otherwise the file needs only the deque header and a sentence in the opening comment saying how the ring tests now work. The stream class and the ring stay as they are, and the expectations rest on what their headers promise and on what the existing tests already require. I leave the memory stream tests alone, since Seek, Read and Write have nothing to do with the queue's bookkeeping.

@@ -2,7 +2,8 @@
  * Pins down the edge behaviour of a fixed-size memory stream and of the ring that queues such
  * streams. Seek sets the position, and Read and Write start there without moving it, so repeated
  * transfers touch the same bytes until the next Seek. The ring links streams it does not own and
- * keeps their count and total size as they are pushed and popped.
+ * keeps their count and total size as they are pushed and popped. The ring tests compare its count,
+ * total size and first stream with an expected queue while it changes, not only at the end.
  */
 #include "core/KelMemStream.h"
 #include "core/KelRingList.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,35 @@
 {
     for (int i = 0; i < stream.GetSize(); ++i)
         stream.GetBuffer()[i] = static_cast<std::uint8_t>(i);
+}
+
+// The streams a ring should hold, in queue order with the next one to pop in front.
+using Streams = std::deque<KelMemStream*>;
+
+// Compares everything the ring tells without a pop.
+void ExpectQueue(const KelRingList& ring, const Streams& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.size() << " streams expected");
+    int total = 0;
+    for (const KelMemStream* stream : expected)
+        total += stream->GetSize();
+    EXPECT_EQ(ring.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ring.GetTotalSize(), total);
+    EXPECT_EQ(ring.GetFirst(), expected.empty() ? nullptr : expected.front());
+}
+
+// Pops the expected streams one by one and compares the ring after each pop.
+void ExpectDrain(KelRingList& ring, Streams expected)
+{
+    ExpectQueue(ring, expected);
+    while (!expected.empty()) {
+        EXPECT_EQ(ring.PopFront(), expected.front());
+        expected.pop_front();
+        ExpectQueue(ring, expected);
+    }
+    // One pop too many answers null and leaves the empty ring as it is.
+    EXPECT_EQ(ring.PopFront(), nullptr);
+    ExpectQueue(ring, expected);
 }
 
 } // namespace
@@ -136,8 +167,13 @@
     // the total.
     KelMemStream a(3), b(5), c(0);
     ring.PushBack(&a);
+    ExpectQueue(ring, {&a});
     ring.PushBack(&b);
+    ExpectQueue(ring, {&a, &b});
     ring.PushBack(&c);
+    // Null is ignored by a filled ring as well.
+    ring.PushBack(nullptr);
+    ExpectQueue(ring, {&a, &b, &c});
     EXPECT_EQ(ring.GetCount(), 3);
     EXPECT_EQ(ring.GetTotalSize(), 8);
     EXPECT_EQ(ring.GetFirst(), &a);
@@ -147,13 +183,7 @@
     EXPECT_EQ(ring.GetTotalSize(), 5);
     // A popped stream is alone again and can join the ring at the back.
     ring.PushBack(&a);
-    std::vector<KelMemStream*> order;
-    while (KelMemStream* node = ring.PopFront())
-        order.push_back(node);
-    EXPECT_EQ(order, (std::vector<KelMemStream*>{&b, &c, &a}));
-    EXPECT_EQ(ring.GetCount(), 0);
-    EXPECT_EQ(ring.GetTotalSize(), 0);
-    EXPECT_EQ(ring.PopFront(), nullptr);
+    ExpectDrain(ring, {&b, &c, &a});
 }
 
 TEST(RingList, StreamsOutliveTheirRing)
@@ -171,3 +201,67 @@
     KelRingList::InitNode(stream);
     delete stream;
 }
+
+TEST(RingList, WholeQueueOutlivesItsRing)
+{
+    KelMemStream a(3), b(5), c(7);
+    FillCounting(b);
+    ASSERT_EQ(b.Seek(4, 0), 4);
+    {
+        KelRingList ring;
+        for (KelMemStream* stream : {&a, &b, &c})
+            ring.PushBack(stream);
+        ExpectQueue(ring, {&a, &b, &c});
+    }
+    // Another ring takes the streams in reverse, so the old order must not show through.
+    KelRingList other;
+    for (KelMemStream* stream : {&c, &b, &a})
+        other.PushBack(stream);
+    ExpectDrain(other, {&c, &b, &a});
+    // The rings only link the streams: the middle one keeps its position and its bytes.
+    EXPECT_EQ(b.GetPosition(), 4);
+    EXPECT_EQ(Bytes(b.GetBuffer(), b.GetBuffer() + 5), Bytes({0, 1, 2, 3, 4}));
+}
+
+TEST(RingList, RingsCountApart)
+{
+    KelMemStream a(3), b(5);
+    KelRingList from, to;
+    from.PushBack(&a);
+    from.PushBack(&b);
+    to.PushBack(from.PopFront());
+    ExpectQueue(from, {&b});
+    ExpectQueue(to, {&a});
+    to.PushBack(from.PopFront());
+    // The source is empty now, so this hands on a null, which the target ignores.
+    to.PushBack(from.PopFront());
+    ExpectQueue(from, {});
+    ExpectDrain(to, {&a, &b});
+}
+
+TEST(RingList, MixedStepsMatchAPlainQueue)
+{
+    // No two sets of these sizes have the same total, so a wrong member shows in the total.
+    KelMemStream a(1), b(2), c(4), d(8), e(16);
+    Streams idle = {&a, &b, &c, &d, &e};
+    Streams queued;
+    KelRingList ring;
+    // Pushes, then pops. The third step empties the ring and the fourth puts all five streams in.
+    const int steps[][2] = {{2, 1}, {3, 2}, {0, 2}, {5, 3}, {1, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step[0] << " pushes, " << step[1] << " pops");
+        for (int i = 0; i < step[0]; ++i) {
+            ring.PushBack(idle.front());
+            queued.push_back(idle.front());
+            idle.pop_front();
+            ExpectQueue(ring, queued);
+        }
+        for (int i = 0; i < step[1]; ++i) {
+            EXPECT_EQ(ring.PopFront(), queued.front());
+            idle.push_back(queued.front());
+            queued.pop_front();
+            ExpectQueue(ring, queued);
+        }
+    }
+    ExpectDrain(ring, queued);
+}
